`fir_run` misbehaves on two degenerate inputs when the block is large enough to be split into halves. With `count` 0 it should compute nothing and leave `out` alone, but today the half-size step is handed a range that ends before it starts, and it runs far outside its arrays. With `taps` 0 every output should be 0, as the formula in the header says, but today a block's worth of coefficients is read from `h`. Both cases should follow the documented contract at any block size. Results for all other inputs must stay bit for bit the same.

The header defines `fir_run` as `out[i]` = the sum over `k < taps` of `h[k] * x[first + i + k]`, for `i < count`. Read literally, `count` 0 asks for no outputs, and `taps` 0 asks for outputs that are all 0. Neither case is excluded, so both should work whichever internal path a block takes. The split path breaks on each of them, for two separate reasons.

The first reason is in `fir_square`, where it works out which part of the shared half-size block is needed. It starts from `shared_lo = m` and `shared_hi = 0`, which are placeholders that only become a real range once one of the two following `if` statements has run. When `lo == hi`, neither `lo < low_end` nor `high_lo < high_hi` holds, so the placeholders survive. The call to `half` for the shared block has no condition around it, so it receives the range from `m` to 0.

Take eight lanes, `n` = 128 and `lo` = `hi` = 32. Then `m` is 64, `low_end` is 32, and `high_lo` and `high_hi` are both 0. `half` is therefore called with 64 and 0. Since `kSplitFrom` is 128 for eight lanes, the half-size block goes direct, and the count it passes to `fir_lanes` is `hi - lo`, that is 0 - 64 in `std::size_t`. This wraps to 2^64 - 64 outputs, so the loop runs far past `shared` instead of doing nothing.

The second reason is the choice of path in `fir_tier`. The test `taps % block == 0` is meant to say that the taps divide into whole blocks, but 0 passes it too. With `block` 128 and `taps` 0, `squares` comes out true, and a square block works on as many taps as it has outputs. It therefore reads 128 coefficients from an `h` that has none, and the outputs depend on whatever lies there.

For the empty run I want the range calculation itself to be right, so I give the pair a small type, `OutputRange`, that knows when it is empty. A helper, `covering`, returns the smallest range holding two others and ignores an empty one. No placeholder is needed any more: if both halves are empty the result is empty, and if one is empty the result is the other. In the example above, `low` is 32 to 32 and `high` is 0 to 0, so `both` is empty and the function returns.

I also compute these ranges right after `m`, before the sums and differences of the inputs are formed. An empty run then costs a few comparisons, and no input is touched. A check for `count == 0` at the public entry would be shorter, but it would leave `fir_square` with a range calculation that is only valid under an unstated condition. The function is recursive, so I prefer that it handles its own range correctly.

For zero taps, `squares` gains the condition `taps >= block`. Together with the remainder test this means one or more whole blocks, which is what the split needs. With 128 outputs and no taps, `squares` is now false and the call goes to `fir_lanes`, whose sums start from zero and have nothing to add, so the outputs should be 0. I prefer this to a separate branch that fills `out`, because the direct path probably already meets the definition, and a test can confirm it.

Non-empty runs have to keep their exact bits, since the header promises the same output however a block is divided into calls. For a run from 32 to 96 with `m` = 64, the present lines give a low range of 32 to 64, a high range of 0 to 32 and a shared range of 0 to 64. The new ranges are the same three. The two halves are still computed in the same order and added to the same shared values, so the arithmetic does not change.

A run that lies wholly in the upper half needs a second look, because `low` then has `lo` at or above its `hi`. For 96 to 128, `low` is 96 to 64, which `empty()` treats as empty because it tests `hi <= lo`. `high` is 32 to 64, and `both` equals `high`. The guards around the two half-size calls stay, so no pointer is formed from the unused start of an empty range.

A test should call `fir_run` on blocks of 128 and 256 with as many taps as outputs and `count` 0, at the start, the middle and the end of the block, and check that a marked output buffer is unchanged. It should also pass `taps` 0 with a full run and expect every output to be 0. The engine passes a run length and a phase taken from its own state; whether it can ever pass a length of 0 still has to be checked, but the kernel should not depend on that. Comparing whole blocks with blocks in several parts remains the guard for the exact bits.

@@ -146,6 +146,23 @@
 // (the eight-lane ones broadcast their taps by a load), eight vectors on SSE.
 template <class V>
 inline constexpr std::size_t kSplitFrom = kLanes<V> >= 8 ? 128 : 8 * kLanes<V>;
+
+// Outputs [lo, hi) of a block; none where hi <= lo.
+struct OutputRange {
+  std::size_t lo;
+  std::size_t hi;
+
+  RK_INLINE bool empty() const { return hi <= lo; }
+  RK_INLINE std::size_t size() const { return empty() ? 0 : hi - lo; }
+};
+
+// The smallest range that holds both a and b. An empty one adds nothing,
+// so the result is empty only where both are.
+RK_INLINE OutputRange covering(OutputRange a, OutputRange b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
 
 // Outputs [lo, hi) of a square block of the FIR, n outputs of n taps (n a
 // power of two; out and x indexed from the block's start), from three
@@ -158,7 +175,7 @@
 // same operations whatever range it is computed in, so a block split into
 // several calls gives the same bits. `half` computes the half-size blocks
 // (this function again, in the same tier); blocks below kSplitFrom go
-// direct.
+// direct. An empty range computes nothing.
 template <class V, bool kFused, class Half>
 RK_INLINE void fir_square(const float* h, const float* x, float* out, std::size_t n, std::size_t lo, std::size_t hi,
                           Half half) {
@@ -168,6 +185,12 @@
     return;
   }
   const std::size_t m = n / 2;
+  // The outputs wanted in each half, as ranges of the half-size blocks, and
+  // the range of the shared block that serves both.
+  const OutputRange low = {lo, std::min(hi, m)};
+  const OutputRange high = {std::max(lo, m) - m, std::max(hi, m) - m};
+  const OutputRange both = covering(low, high);
+  if (both.empty()) return;
   float sum[kMaxSquare / 2];
   float lo_in[kMaxSquare];
   float hi_in[kMaxSquare];
@@ -183,38 +206,25 @@
     lo_in[j] = x[j] - x[m + j];
     hi_in[j] = x[n + j] - x[m + j];
   }
-  // The outputs wanted in each half, as ranges of the half-size blocks.
-  const std::size_t low_end = std::min(hi, m);
-  const std::size_t high_lo = std::max(lo, m) - m;
-  const std::size_t high_hi = std::max(hi, m) - m;
-  std::size_t shared_lo = m;
-  std::size_t shared_hi = 0;
-  if (lo < low_end) {
-    shared_lo = lo;
-    shared_hi = low_end;
-  }
-  if (high_lo < high_hi) {
-    shared_lo = std::min(shared_lo, high_lo);
-    shared_hi = std::max(shared_hi, high_hi);
-  }
-  half(sum, x + m, shared, m, shared_lo, shared_hi);
-  if (lo < low_end) {
-    half(h, lo_in, out, m, lo, low_end);
-    add_lanes<V>(out + lo, shared + lo, low_end - lo);
-  }
-  if (high_lo < high_hi) {
-    half(h + m, hi_in, out + m, m, high_lo, high_hi);
-    add_lanes<V>(out + m + high_lo, shared + high_lo, high_hi - high_lo);
+  half(sum, x + m, shared, m, both.lo, both.hi);
+  if (!low.empty()) {
+    half(h, lo_in, out, m, low.lo, low.hi);
+    add_lanes<V>(out + low.lo, shared + low.lo, low.size());
+  }
+  if (!high.empty()) {
+    half(h + m, hi_in, out + m, m, high.lo, high.hi);
+    add_lanes<V>(out + m + high.lo, shared + high.lo, high.size());
   }
 }
 
 // Outputs [first, first + count) of a block of `block` outputs: as square
-// blocks where the block is one (taps a multiple of it, large enough to
-// split), else direct.
+// blocks where the block is one (taps a multiple of it and not 0, large
+// enough to split), else direct.
 template <class V, bool kFused, class Square>
 RK_INLINE void fir_tier(const float* h, std::size_t taps, const float* x, std::size_t block, std::size_t first,
                         float* out, std::size_t count, Square square) {
-  const bool squares = block >= kSplitFrom<V> && block <= kMaxSquare && std::has_single_bit(block) && taps % block == 0;
+  const bool squares = block >= kSplitFrom<V> && block <= kMaxSquare && std::has_single_bit(block) && taps >= block &&
+                       taps % block == 0;
   if (!squares) {
     fir_lanes<V, kFused>(h, taps, x + first, out, count);
     return;
